Connecting to a host with several addresses takes them strictly one after another, and each silent address uses up its whole stall limit before the next is tried. If the first address drops packets and the second works, the caller waits a full limit for a connection that was available almost at once. A silent address should hold up the next one only briefly, and an address that fails should not hold it up at all. The first connection made should win and the other attempts should be closed, although a host may then see an extra connection that ends unused. Each address keeps its full limit, cancelling still ends the connect at once, and the last address of the lookup still decides the error.

The delay comes from the shape of `SocketConnection::Connect`. It walks the address list, creates one socket and one event per address, and calls `ConnectOne`, which returns only when that address has connected, failed, or used up `limit`. The loop cannot look at the next address until then. The comment above the function admits the cost: two silent addresses with a limit of 10 seconds take about 20 seconds, besides the lookup.

The usual victim is a host whose first address is of a family that the local network does not really carry. The connect gets neither an acceptance nor a refusal, so `ConnectOne` goes round its loop until `end` and returns `nullopt`. With the default stall limit of 60000 ms, the caller waits a minute before the working second address gets its first packet. To a user this looks like a dead host.

I want the attempts to overlap, with a staggered start. The first address starts immediately. If it has not finished after a short delay, the second starts beside it, and so on down the list. When an attempt fails, the next address starts at once, because waiting longer gains nothing. I choose 250 ms for the delay: it is long enough for most healthy hosts to answer, so the order of the lookup still counts, and it is short enough to go largely unnoticed.

Giving each address a smaller share of the limit would be simpler, but I reject it. It would fail slow hosts that connect today, and `Connect` promises the full `stallLimit` per address. Starting everything at the same moment is also wrong, because it opens needless connections to healthy hosts and ignores the preference expressed by the lookup order. A thread per address would work, but sockets that are already non-blocking do not need one.

The real obstacle is the wait. `WaitSlice` takes one socket and its event, waits for that event or the cancel event, and then reads that socket's record with `WSAEnumNetworkEvents`. With several sockets I could pass an array of events, but Winsock limits how many events one wait may take, and the array would have to be rebuilt as attempts come and go. `WSAEventSelect` lets several sockets name the same event object, so a single shared event is enough, and the wait keeps its two handles with cancellation first.

For that I separate the two halves of `WaitSlice`. The waiting half becomes `WaitEvent`, which returns true when the event is set and false when the slice ends first, and which throws on cancel or on a failed wait. `WaitSlice` calls it and then enumerates, with the same message if either step fails. Its signature and its results do not change, so its other users need no adjustment.

Sharing the event makes the order of operations important. `WSAEnumNetworkEvents` resets the event it is given, and resetting it while reading one socket could discard a wake meant for another. So the connect loop resets the event first and then asks each socket with no event passed. A report that arrives in between sets the event again, and at worst that costs one more harmless pass. If a report is lost altogether, the slice still ends, and `ConnectEnded` still asks the socket itself.

What remains of `ConnectOne` is a question about one socket, asked without waiting, so I turn it into `ConnectResult`. It returns 0 when the socket is connected, the error when the connect failed, and `nullopt` while it is under way. `FD_CONNECT` is still read before `FD_CLOSE`, a close without a code still counts as `WSAECONNRESET`, and `ConnectEnded` still comes last. The time check moves to the caller and runs after this question, so an answer that arrives in the last slice still counts.

Each pending attempt keeps its socket, its address and its own end time. I hold them in a `std::list`, because erasing from the middle then needs no assignment between elements, and `UniqueSocket` only has to gain a move constructor. The shared event is declared before the list, so the sockets are closed before the event. The winner's `SocketConnection` selects its own event while it is being built, which detaches it from the shared one, and the losing sockets close when the function returns. That also holds if the constructor throws, since the socket is released only afterwards.

Errors need care because attempts no longer have to finish in list order. Today the last address tried decides: a refusal after a silent address gives `HttpTransportError`, and a silent address after a refusal gives `HttpStalledError`. If I recorded whichever failure came last in time, a silent first address would outlive a refused second one and turn the first case into a stall. So I record a failure only when its address has no `ai_next`. If nothing connects, every address has been tried by then, so that record always exists unless the list was empty, and an empty list keeps the "no address" text.

Take two silent addresses and a limit of 10 seconds. At present the second starts at 10 seconds and the stall error comes at about 20. With overlapping attempts, the second starts at 0.25 seconds, the first is dropped at 10 and the second at about 10.25, when `HttpStalledError` is raised with the same "no answer to the connect for 10 s" text. If the second address answers promptly instead, the connection is ready shortly after 0.25 seconds rather than shortly after 10.

A limit shorter than the delay needs no special case. With 100 ms, the first attempt runs out at 100 ms, and its failure moves the next start to that moment, so the second address does not wait for the 250 ms mark. All attempts have the same limit and start in order, so the front of the list always runs out first. The wait therefore only has to end at the earlier of that time and the next start, which `Earlier` already computes. I also avoid a bare call to `std::min` here, because the Windows headers may define `min` as a macro.

One effect is visible from outside. If the first address is merely slow, both connects can succeed, and the host then sees a connection that closes without a request. Servers have to cope with that anyway, and the delay keeps it uncommon. For a host with a single address the behaviour is the same as before: one attempt with the full limit, and the same errors.

A test should pin down four things: a silent address followed by a listening one connects well within the stall limit; a silent address followed by a refused one still gives `HttpTransportError` rather than a stall; two silent addresses give `HttpStalledError` after roughly one limit; and firing the signal with two attempts pending raises `HttpDisconnectedError` promptly. `LookUpHost` probably offers no easy way to supply a chosen list, so such tests may need a name that resolves to several addresses on the test machine, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,7 +24,7 @@
 
 // Makes TCP connections on Winsock whose waits can be cut short by a signal. Winsock is started on
 // first need, before any socket or event is created. A connection comes from a host's addresses
-// tried in turn or from a loopback listener, and it owns both its socket and the event that
+// tried side by side or from a loopback listener, and it owns both its socket and the event that
 // reports on it. Sends, receives and accepts try the call first, wait one slice when it would
 // block, and try again, so the recorded network events only shorten the wait; the connect reads
 // them for its result and also asks the socket itself.
@@ -73,6 +74,8 @@
     }
     UniqueSocket(const UniqueSocket&) = delete;
     UniqueSocket& operator=(const UniqueSocket&) = delete;
+    // Hands the socket on to the new object, so it can be kept in a list of attempts.
+    UniqueSocket(UniqueSocket&& other) noexcept : socket_(other.release()) {}
     SOCKET get() const { return socket_; }
     SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
 
@@ -105,7 +108,8 @@
 };
 
 // A socket has one selection at a time: a second call replaces the event and the set of the first.
-// Connections rely on this to move from a temporary or inherited event to their own.
+// Connections rely on this to move from a temporary or inherited event to their own. Several
+// sockets may name the same event, as the attempts of one connect do.
 void SelectEvents(SOCKET socket, WSAEVENT event, long events) {
     if (::WSAEventSelect(socket, event, events) != 0) {
         throw HttpTransportError("cannot set up a socket: " + ErrorText(::WSAGetLastError()));
@@ -123,16 +127,15 @@
 // afterwards, and FD_CLOSE in both phases.
 constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 }  // namespace
 
 struct SocketWaits {
-    // Waits one slice at most (less when `deadline` comes sooner) for a network event of
-    // `socket`, recorded in `events`, which stays empty when none came: the caller then tries
-    // its operation again, so a network event that is never reported costs one slice. Raises
-    // HttpDisconnectedError when the signal fires.
-    static void WaitSlice(SOCKET socket, WSAEVENT event, const CancelSignal& cancel,
-                          const Deadline& deadline, WSANETWORKEVENTS& events) {
-        events = {};
+    // Waits one slice at most (less when `deadline` comes sooner) for `event`: true when it is
+    // set, false when the slice ended first. Raises HttpDisconnectedError when the signal fires.
+    static bool WaitEvent(WSAEVENT event, const CancelSignal& cancel, const Deadline& deadline) {
         if (cancel.Fired()) {
             throw HttpDisconnectedError();
         }
@@ -145,12 +148,28 @@
             throw HttpDisconnectedError();
         }
         if (which == WSA_WAIT_TIMEOUT) {
+            return false;
+        }
+        if (which != WSA_WAIT_EVENT_0 + 1) {
+            throw HttpTransportError("waiting on a socket failed: " +
+                                     ErrorText(::WSAGetLastError()));
+        }
+        return true;
+    }
+
+    // Waits like WaitEvent for a network event of `socket`, recorded in `events`, which stays
+    // empty when none came: the caller then tries its operation again, so a network event that is
+    // never reported costs one slice.
+    static void WaitSlice(SOCKET socket, WSAEVENT event, const CancelSignal& cancel,
+                          const Deadline& deadline, WSANETWORKEVENTS& events) {
+        events = {};
+        if (!WaitEvent(event, cancel, deadline)) {
             return;
         }
         // WSAEnumNetworkEvents() copies the record, clears it and resets the event in one step.
         // Without the reset the event would stay set and every later wait would return at once. As
         // the record is cleared, a caller that needs it must use `events` now.
-        if (which != WSA_WAIT_EVENT_0 + 1 || ::WSAEnumNetworkEvents(socket, event, &events) != 0) {
+        if (::WSAEnumNetworkEvents(socket, event, &events) != 0) {
             throw HttpTransportError("waiting on a socket failed: " +
                                      ErrorText(::WSAGetLastError()));
         }
@@ -216,43 +235,38 @@
     return true;
 }
 
-// Connects `socket` (non-blocking, its events selected into `event`) to `address`, giving it
-// `limit`; returns 0, the error, or nullopt when the address did not answer in time.
-std::optional<int> ConnectOne(SOCKET socket, WSAEVENT event, const addrinfo& address,
-                              const CancelSignal& cancel, std::chrono::milliseconds limit) {
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return 0;
-    }
-    int error = ::WSAGetLastError();
-    // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means it is under way;
-    // other codes end the attempt for this address.
-    if (error != WSAEWOULDBLOCK) {
+// A connect under way: its socket, the address it goes to and the moment its limit is up.
+struct ConnectAttempt {
+    UniqueSocket socket;
+    const addrinfo* address;
+    std::chrono::steady_clock::time_point end;
+};
+
+// How the connect of `socket` stands, without waiting: 0 when connected, the error when it failed,
+// nullopt while it is under way.
+std::optional<int> ConnectResult(SOCKET socket) {
+    WSANETWORKEVENTS events{};
+    // No event is passed, since the reset would also wipe out the report of another attempt that
+    // shares the event.
+    if (::WSAEnumNetworkEvents(socket, nullptr, &events) != 0) {
+        throw HttpTransportError("waiting on a socket failed: " + ErrorText(::WSAGetLastError()));
+    }
+    // FD_CONNECT is looked at before FD_CLOSE, so when both have come, the connect's own result is
+    // returned. Its code is 0 on success.
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+        return events.iErrorCode[FD_CONNECT_BIT];
+    }
+    if ((events.lNetworkEvents & FD_CLOSE) != 0) {
+        // Closed without a word about the connect: it failed all the same.
+        const int code = events.iErrorCode[FD_CLOSE_BIT];
+        return code != 0 ? code : WSAECONNRESET;
+    }
+    // If the connect has ended unreported, the socket still tells.
+    int error = 0;
+    if (ConnectEnded(socket, error)) {
         return error;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        WSANETWORKEVENTS events{};
-        SocketWaits::WaitSlice(socket, event, cancel, end, events);
-        // FD_CONNECT is looked at before FD_CLOSE, so when one slice brings both, the connect's
-        // own result is returned. Its code is 0 on success.
-        if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-            return events.iErrorCode[FD_CONNECT_BIT];
-        }
-        if ((events.lNetworkEvents & FD_CLOSE) != 0) {
-            // Closed without a word about the connect: it failed all the same.
-            const int code = events.iErrorCode[FD_CLOSE_BIT];
-            return code != 0 ? code : WSAECONNRESET;
-        }
-        // Covers a slice that brought neither event: if the connect has ended unreported, the
-        // socket still tells. It comes before the time check, so an answer in the last slice is
-        // not lost.
-        if (ConnectEnded(socket, error)) {
-            return error;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,9 +307,10 @@
     ::WSACloseEvent(static_cast<WSAEVENT>(event_));
 }
 
-// Returns the first connection made, in the order of the lookup, with the full `stallLimit` for
-// each address. Two silent addresses with a limit of 10 seconds take about 20 seconds, besides the
-// lookup.
+// Starts the addresses in the order of the lookup, each one kNextAddressDelay after the one before
+// or at once when an attempt fails, and returns the first connection made. Each address has the
+// full `stallLimit` from its own start: two silent addresses with a limit of 10 seconds take about
+// 10.25 seconds, besides the lookup.
 std::unique_ptr<SocketConnection> SocketConnection::Connect(const std::string& host,
                                                             std::uint16_t port,
                                                             const CancelSignal& cancel,
@@ -308,34 +323,82 @@
     const AddressList addresses = LookUpHost(host, port, cancel, stallLimit);
     std::string lastError = "no address";
     bool lastUnanswered = false;
-    for (addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next) {
-        UniqueSocket socket(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (socket.get() == INVALID_SOCKET) {
-            lastError = ErrorText(::WSAGetLastError());
-            lastUnanswered = false;
+    // Shared by all attempts, and declared before them so that their sockets are closed first.
+    UniqueEvent event;
+    std::list<ConnectAttempt> attempts;
+    auto nextStart = std::chrono::steady_clock::now();
+    // Lets the next address start at once. Attempts may end in any order, so the error is kept only
+    // for the last address of the lookup.
+    const auto fail = [&](const addrinfo& address, const std::optional<int>& error) {
+        nextStart = std::chrono::steady_clock::now();
+        if (address.ai_next == nullptr) {
+            lastUnanswered = !error;
+            lastError =
+                error ? ErrorText(*error) : "no answer to the connect " + StallText(stallLimit);
+        }
+    };
+    const addrinfo* next = addresses.first();
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && std::chrono::steady_clock::now() >= nextStart) {
+            const addrinfo& address = *std::exchange(next, next->ai_next);
+            UniqueSocket socket(
+                ::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+            if (socket.get() == INVALID_SOCKET) {
+                fail(address, ::WSAGetLastError());
+                continue;
+            }
+            // Makes the socket non-blocking, so it must precede the connect; otherwise that call
+            // would block without heeding the signal or the limit.
+            SelectEvents(socket.get(), event.get(), kConnectionEvents);
+            DisableDelay(socket.get());
+            const auto started = std::chrono::steady_clock::now();
+            if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) !=
+                0) {
+                const int error = ::WSAGetLastError();
+                // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means it is
+                // under way; other codes end the attempt for this address.
+                if (error != WSAEWOULDBLOCK) {
+                    fail(address, error);
+                    continue;
+                }
+            }
+            nextStart = started + kNextAddressDelay;
+            attempts.push_back(ConnectAttempt{std::move(socket), &address, started + stallLimit});
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const std::optional<int> error = ConnectResult(attempt->socket.get());
+            if (error == 0) {
+                // The connection selects its events with an event of its own; the shared one ends
+                // here, together with the other attempts.
+                auto connection = std::unique_ptr<SocketConnection>(
+                    new SocketConnection(attempt->socket.get(), cancel, peer, stallLimit));
+                // Ownership passes here: the connection now closes the socket, and without the
+                // release it would be closed a second time with the list.
+                attempt->socket.release();
+                return connection;
+            }
+            // The time is checked after the result, so an answer in the last slice is not lost.
+            if (error || std::chrono::steady_clock::now() >= attempt->end) {
+                fail(*attempt->address, error);
+                attempt = attempts.erase(attempt);
+            } else {
+                ++attempt;
+            }
+        }
+        if (attempts.empty()) {
             continue;
         }
-        UniqueEvent event;
-        // Makes the socket non-blocking, so it must precede the connect; otherwise that call would
-        // block without heeding the signal or the limit.
-        SelectEvents(socket.get(), event.get(), kConnectionEvents);
-        DisableDelay(socket.get());
-        const std::optional<int> error =
-            ConnectOne(socket.get(), event.get(), *a, cancel, stallLimit);
-        if (error == 0) {
-            // The connection selects its events with an event of its own; this one ends here.
-            auto connection = std::unique_ptr<SocketConnection>(
-                new SocketConnection(socket.get(), cancel, peer, stallLimit));
-            // Ownership passes here: the connection now closes the socket, and without the release
-            // it would be closed a second time at the end of this pass.
-            socket.release();
-            return connection;
-        }
-        lastUnanswered = !error;
-        lastError = error ? ErrorText(*error) : "no answer to the connect " + StallText(stallLimit);
-    }
-    // The last address tried decides: a refusal after a silent address gives HttpTransportError, a
-    // silent address after a refusal gives HttpStalledError.
+        // All attempts have the same limit, so the oldest one runs out first.
+        const auto end = attempts.front().end;
+        const auto wake = next != nullptr ? Earlier(nextStart, end) : end;
+        // The reset comes before the sockets are asked again, so a report that arrives meanwhile
+        // sets the event anew.
+        if (SocketWaits::WaitEvent(event.get(), cancel, wake)) {
+            ::WSAResetEvent(event.get());
+        }
+    }
+    // The last address of the lookup decides: a refusal after a silent address gives
+    // HttpTransportError, a silent address after a refusal gives HttpStalledError.
     if (lastUnanswered) {
         throw HttpStalledError(peer, lastError);
     }
